The test of the settings library's codes says that only 8193 and 8194 are known, yet the public interface also defines 8449, which yields a function that sets one setting from KEY=VALUE text. A library that lost this code would still pass that test. Please cover 8449: that it is known, and that it sets a stream-wide setting, sets a view's setting, and refuses a bad value.

`onlyTheTwoCodesAreKnown` asks `getApi` for 0, 1, 8192, 8195 and -1 and expects null, then expects 8193 and 8194 to give two different functions. Its comment says that any code other than those two gives a null pointer. That contradicts the companion interface, where `KV_MVC_SETTINGS_IO_SETTER` is 8449 and yields a `KvMvcSetSetting`. The test passes only because it never asks for 8449. If the library answered null there, or returned the reader by mistake, this test would not notice.

The name and the comment have to change together with the checks, so the test becomes `onlyTheThreeCodesAreKnown`. I add 8448 and 8450 to the codes that must give null, because 8192 and 8195 already play that role around the first pair. With three functions, one inequality no longer shows that they are all distinct, so I compare 8449 with both of the others. Anyone who runs this test by its old name has to use the new one.

A pointer that is not null says little about what the function does, so a second test calls it. I keep the numeric code, as the neighbouring checks do, since a literal also pins the value that separately built callers pass. `SettingsLibrary` wraps only reading and writing, so the new test casts the result of `getApi` itself. A wrapper method for the setter would belong in a shared header, which is more than one test needs.

The test starts from `recordOfViews(2)` and keeps an `expected` record beside it. After "num_views=3", only `num_views` may differ from the start. After "width=1280", both view records must have that width, because a view's key without a prefix means all views of the record. After "view1.width=640", the first view must still have 1280 and the second must have 640. Comparing whole records with `same` is stricter than looking at the one field, because it also catches a setter that writes to a neighbouring field or resets the rest of the record. The present checks would accept a setter that ignored the "view1." prefix and left 640 in both views, whereas the new comparison fails on it.

The refusal needs its own case. "width=x" is no number, so the call must return something other than 0, leave the record as it was, and give its reason on standard error. I capture that output with `kvtest::standardErrorOf`, which also keeps it out of the test's own output. I check only that the reason is not empty, since the interface promises a reason but does not fix its wording for this function. I also leave null arguments to the setter out, because the interface does not say what they do. Whether the library meets all of this still has to be confirmed by running the test, but each expectation follows from the documented contract of `KvMvcSetSetting`.

@@ -24,7 +24,8 @@
     // Qt calls init before each test function, so each test gets a renewed folder and library.
     // loadError() explains a failure.
     void init() { QVERIFY2(renew(), qPrintable(loadError())); }
-    void onlyTheTwoCodesAreKnown();
+    void onlyTheThreeCodesAreKnown();
+    void theThirdCodeSetsOneSetting();
     void nullArgumentsAreRefused();
     void aRecordComesBackFromAFile();
     void nothingStaysLoaded();
@@ -44,17 +45,47 @@
     void namesThatAreTooLongAreRefused();
 };
 
-void TestSettingsFile::onlyTheTwoCodesAreKnown()
+void TestSettingsFile::onlyTheThreeCodesAreKnown()
 {
     const KvMvcSettingsIoGetApi getApi = m_library->getApi();
-    // Any code other than the two gives a null pointer, including zero, neighbours of the two
+    // Any code other than the three gives a null pointer, including zero, neighbours of the three
     // codes and negative values.
-    for (const int code : {0, 1, 8192, 8195, -1}) {
+    for (const int code : {0, 1, 8192, 8195, 8448, 8450, -1}) {
         QVERIFY(!getApi(code));
     }
     QVERIFY(getApi(8193));
     QVERIFY(getApi(8194));
+    QVERIFY(getApi(8449));
     QVERIFY(getApi(8193) != getApi(8194));
+    QVERIFY(getApi(8193) != getApi(8449));
+    QVERIFY(getApi(8194) != getApi(8449));
+}
+
+void TestSettingsFile::theThirdCodeSetsOneSetting()
+{
+    const auto set = reinterpret_cast<KvMvcSetSetting>(m_library->getApi()(8449));
+    QVERIFY(set);
+    KvMvcSettings settings = recordOfViews(2);
+    // Whole records are compared, so that a change to any other setting shows, too.
+    KvMvcSettings expected = settings;
+    QCOMPARE(set(&settings, "num_views=3"), 0);
+    expected.num_views = 3;
+    QVERIFY(same(settings, expected));
+    // The key of a view's setting means both views of the record, unless a view is named.
+    QCOMPARE(set(&settings, "width=1280"), 0);
+    expected.views[0].width = 1280;
+    expected.views[1].width = 1280;
+    QVERIFY(same(settings, expected));
+    QCOMPARE(set(&settings, "view1.width=640"), 0);
+    expected.views[1].width = 640;
+    QVERIFY(same(settings, expected));
+    // A refusal gives a reason and leaves the record as it was.
+    int result = 0;
+    const QByteArray reason =
+        kvtest::standardErrorOf([&] { result = set(&settings, "width=x"); });
+    QVERIFY(result != 0);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(same(settings, expected));
 }
 
 void TestSettingsFile::nullArgumentsAreRefused()
